The lap list's double click can hand back an error text when a working file gives no lap, but the click tests never ask for it. The only failing load they try is a missing file, and they check just the result and the refresh. A working file cut off inside a record, or one without samples, is not tried.

Please cover the text: silent for a missing or cut-off file and for a refused fifth lap, filled for a file without samples. A failed load must also leave the shown lap alone, and the row must load once its file is whole.

StringGridLapDataDblClick takes an optional error string as its last argument. The fixture's Click leaves that argument out, so every click in these tests throws the text away. MissingWorkingFileStillRefreshes checks for LapClick::NotLoaded, a LapDtNum of 0 and the refresh calls, and the fifth click in DoubleClicksLoadUpToFourLaps checks for LapClick::Nothing and an empty call log. If a missing file began to raise an error message, or if an empty file stopped raising one, neither test would notice.

The interface distinguishes these cases deliberately. A missing file, or one whose size is not a whole number of records, is described as having nothing to show and leaves the error empty. A file without samples is described as giving a reason. LoadLapFileBin also promises an empty error when four laps are already loaded. All of them except the fifth lap end in the same NotLoaded value, so the text is the only thing that separates a silent failure from a reported one, and it deserves its own checks.

The shared fixture belongs to other tests as well, so I leave its Click as it is. Instead, LapClickTest becomes a small class derived from test::ShownLapsTest rather than an alias for it. It gains ClickForError, which clears a member string and passes its address to the same function with the same analysis, services and hooks. Clearing first matters, because otherwise a text left by one click could be taken for the result of the next. The existing cases that have no interest in the text keep calling Click.

The expected refresh sequence, from CalSectTm to CalVideoRange, is currently written out twice: once as a local list in the four-lap test and once in the missing-file test. A failed load of a damaged file needs the same sequence, and a third copy would be one more thing to keep in step. I therefore move it into the derived fixture as refresh, with the same five entries in the same order. Both existing comparisons stay as strict as they are.

For the damaged files I first load a good row, so there is a shown lap that a failed load could disturb, and then resize the second row's file. TLapElmRec::Size is 128, so a size of Size + 1 gives 129 bytes, which is one whole record and one stray byte. Today no test tries that size. With the new case the click must give NotLoaded with an empty error, even though the first 128 bytes would make a valid sample. Loading that one sample would be an easy mistake, and this size catches it.

The second size is 0 bytes. Zero is a whole multiple of 128, so the size check alone does not reject the file, and the lack of samples has to be noticed separately. Here the click must again give NotLoaded, but with a text in error. I check only that the text is not empty, because its wording is meant for the user and may change without the behaviour being wrong.

After each of the two failures, LapDtNum must still be 1, LapDt[0].DtName must still be "0000", slot 1 must be inactive, and the log must hold exactly the refresh steps. That last check also shows that SetDispSlot and the other load steps did not run for a lap that does not exist. Finally I write the 60 samples back and click the same row once more. It must load as "0001" into slot 1 with an empty error, which shows that a failed attempt leaves nothing behind that blocks a later one.

The missing-file test and the fifth click go through ClickForError and additionally require an empty error. I rely on the documented contract for the empty-file text and for the refresh after a failed load, and both still have to be confirmed by running the suite. The program itself needs no change, since the new checks only describe what its interface already promises.

@@ -20,13 +20,23 @@
     return recs;
 }
 
-using LapClickTest = test::ShownLapsTest;
+class LapClickTest : public test::ShownLapsTest {
+protected:
+    // The refresh steps after a click that loads, removes or fails to load.
+    const QStringList refresh = {"CalSectTm", "SetDataStr", "SetSectGrid", "RepaintLapList", "CalVideoRange"};
+    QString error;   // what the last ClickForError reported
+
+    LapClick ClickForError(int row) {
+        error.clear();
+        return StringGridLapDataDblClick(analysis, sv, row, hooks, &error);
+    }
+    QString FileOf(int row) const { return WorkingFileName(s.folders.TempDir, row - 1); }
+};
 
 TEST_F(LapClickTest, DoubleClicksLoadUpToFourLaps) {
     int rows[5];
     for (int& r : rows) r = AddRow(EastRun());
 
-    const QStringList refresh = {"CalSectTm", "SetDataStr", "SetSectGrid", "RepaintLapList", "CalVideoRange"};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         log.calls.clear();
@@ -46,7 +56,8 @@
     EXPECT_EQ(cmp().CurIdo, laps().LapDt[0].Elm[0].Ido);
 
     log.calls.clear();
-    EXPECT_EQ(Click(rows[4]), LapClick::Nothing);   // a fifth lap
+    EXPECT_EQ(ClickForError(rows[4]), LapClick::Nothing);   // a fifth lap
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(laps().LapDtNum, 4);
     EXPECT_TRUE(log.calls.isEmpty());
 
@@ -84,10 +95,39 @@
 
 TEST_F(LapClickTest, MissingWorkingFileStillRefreshes) {
     const int row = AddRow(EastRun());
-    ASSERT_TRUE(QFile::remove(WorkingFileName(s.folders.TempDir, 0)));
-    EXPECT_EQ(Click(row), LapClick::NotLoaded);
+    ASSERT_TRUE(QFile::remove(FileOf(row)));
+    EXPECT_EQ(ClickForError(row), LapClick::NotLoaded);
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(laps().LapDtNum, 0);
-    EXPECT_EQ(log.calls, QStringList({"CalSectTm", "SetDataStr", "SetSectGrid", "RepaintLapList", "CalVideoRange"}));
+    EXPECT_EQ(log.calls, refresh);
+}
+
+// A file cut off inside a record is passed over silently, one without samples
+// is reported. Neither touches the shown lap, and the row loads once its file
+// is whole again.
+TEST_F(LapClickTest, DamagedWorkingFilesLeaveTheShownLap) {
+    const int good = AddRow(EastRun());
+    const int bad = AddRow(EastRun());
+    ASSERT_EQ(Click(good), LapClick::Loaded);
+
+    struct Case { qint64 bytes; bool reported; };
+    for (const Case& c : {Case{TLapElmRec::Size + 1, false}, Case{0, true}}) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_TRUE(QFile::resize(FileOf(bad), c.bytes));
+        log.calls.clear();
+        EXPECT_EQ(ClickForError(bad), LapClick::NotLoaded);
+        EXPECT_EQ(!error.isEmpty(), c.reported);
+        EXPECT_EQ(laps().LapDtNum, 1);
+        EXPECT_EQ(laps().LapDt[0].DtName, "0000");
+        EXPECT_FALSE(cmp().DispSlot[1].Active);
+        EXPECT_EQ(log.calls, refresh);
+    }
+
+    ASSERT_TRUE(test::WriteWorkingFile(FileOf(bad), EastRun()));
+    ASSERT_EQ(ClickForError(bad), LapClick::Loaded);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(laps().LapDt[1].DtName, "0001");
+    EXPECT_TRUE(cmp().DispSlot[1].Active);
 }
 
 TEST_F(LapClickTest, MotecRowsGetTheirGChannels) {
